The held-search benchmarks state the same things several times. The random states and the random outcomes each have their own loop for drawing complex entries and their own way of forming rank-one matrices. The sizes J = N and K = N + 1 are spelled out again at the problem, at both held sides and in the label, and the random outcomes also temporarily overwrite the problem's K. Please simplify this so that the sizes are decided once and the drawing is shared. Benchmark names, label format, held matrices and what is timed should stay the same, so that earlier timings remain comparable.

The benchmark builds a problem for C uses of the channel, makes one held side at random and runs the search with it. The two builders of held matrices, `random_states` and `random_outcomes`, do almost the same work in different words. Each creates a default `DrawGenerator`, fills complex vectors with `Complex(draw(generator), draw(generator))`, and turns every vector into a matrix of the form v v^dagger. The states write the outer product out as a double loop over `r` and `c`, while the outcomes call `outer_product_add`.

The sizes are the second repetition. `run_held` computes N from C, and `amplitude_damping_uses` computes it again from the same C. `run_held` then passes N and N + 1 to the problem, N twice to `random_states`, N + 1 to `random_outcomes`, and writes both into the label. Nothing ties these places together, so someone who tries another number of outcomes has to change three expressions, and a missed one gives a wrong label or a held side of the wrong size.

The clearest symptom is the handling of `p.K` in `random_outcomes`. It saves `p.K` in `kept`, sets it to the parameter `K`, calls `calc_new_A_dagger` and restores it. With C = 1 the problem is made with K = 3 and the call passes 3, so the function replaces 3 by 3 and then puts 3 back. With C = 2 the same happens with 5. The detour exists only because the size arrives by two routes, and it is also why the function needs a mutable problem.

I let `amplitude_damping_uses` take C alone and fix J = N and K = N + 1 itself, since both benchmarks use exactly those sizes. The held builders then read `p.J`, `p.K` and `p.N` from the problem they are given. `calc_new_A_dagger` and `outer_product_add` are both const members, so once the assignment to `p.K` is gone, both builders can take a `const MutInf&`, which shows that they leave the problem alone.

For the shared work I want two small helpers. `random_vectors` returns a matrix whose rows are the drawn vectors, and `rank_one_operators` turns each row v into v v^dagger through `outer_product_add`. What remains in `random_states` is the scaling of the traces, and what remains in `random_outcomes` is the normalisation to a complete measurement. Those are the real differences between the two sides. Merging the builders into one function with a flag would hide that difference, so I keep them separate.

The order of the draws must not change, because it determines the held matrices. Today the states draw one vector of N entries per state, in the order of `j`. Filling a J x N matrix row by row consumes the generator in the same order. For C = 1 that is eight draws for two states of two entries, the first four belonging to the first state, before and after. The outcomes already fill a K x N matrix by rows, so their twelve draws for C = 1 stay in place too. I also keep the expression `Complex(draw(generator), draw(generator))` as it is, because C++ does not fix the order in which the two arguments are evaluated, and rewriting it could swap real and imaginary parts.

The sum of the traces deserves the same care. The present loop adds each diagonal entry directly to `total`, state by state. Summing each trace first through `cal_trace` would be shorter, but it groups the additions differently and could move the last digit of `total`. I therefore keep the running sum over the diagonals in the same order, only in a loop of its own after the matrices are formed. The outer products themselves start from zero matrices, so `outer_product_add` should give the same products as the handwritten loop; the value printed in the label is a good check of that.

The label needs attention, because it is written after `run_held_search`. The search leaves the point it found in the problem, and merging of equivalent outcomes can lower K. Reading `p.K` at the label could therefore print fewer outcomes than were asked for. I read J and K into constants right after the problem is built and use those, so that C = 1 still prints J=2 K=3 and C = 2 prints J=4 K=5. A short comment there explains why they are taken early.

The construction of the problem and of the held side stays inside the timed loop. Moving it out would be tempting, but it would change what the benchmarks measure. The allocations differ slightly, with one matrix of vectors in place of one vector per state, and that is probably far too small to notice beside a whole search.

No other file has to follow, since everything touched sits in the unnamed namespace and the benchmark functions keep their names and ranges. The thing to compare is the label of both benchmarks at C = 1 and C = 2: the sizes, the ten decimals of I and the number of starts should match those from before the change. The seed is fixed at 1, so a difference there would point to a changed draw order or a changed held matrix.

@@ -12,9 +12,10 @@
 
 namespace {
 
-MutInf amplitude_damping_uses(int C, int J, int K) {
+// The problem of every run, and the one place its sizes are chosen: J = N and K = N + 1.
+MutInf amplitude_damping_uses(int C) {
     const int N = MutInf::cal_power(2, C);
-    MutInf p(2, N, J, K, 2, C);
+    MutInf p(2, N, N, N + 1, 2, C);
     const double gamma = 0.3;
     for (int c = 0; c < C; ++c) {
         p.Cap[c][0][0][0] = 1;
@@ -29,59 +30,63 @@
     return generator.draw() / 16383.5 - 1;
 }
 
-// J random pure states whose traces sum to 1.
-ComplexMatrix3D random_states(int J, int N) {
+// `count` random vectors of N entries, one a row; the same ones at every call.
+ComplexMatrix random_vectors(int count, int N) {
     DrawGenerator generator;
-    ComplexMatrix3D states = MutInf::Init3DMatrix(J, N, N);
+    ComplexMatrix vectors = MutInf::Init2DMatrix(count, N);
+    for (auto row : vectors)
+        for (Complex& x : row) x = Complex(draw(generator), draw(generator));
+    return vectors;
+}
+
+// The matrices v v^dagger of the rows v of `vectors`.
+ComplexMatrix3D rank_one_operators(const MutInf& p, const ComplexMatrix& vectors) {
+    const int count = static_cast<int>(vectors.size());
+    ComplexMatrix3D operators = MutInf::Init3DMatrix(count, p.N, p.N);
+    for (int i = 0; i < count; ++i) p.outer_product_add(operators[i], vectors[i], vectors[i]);
+    return operators;
+}
+
+// p.J random pure states whose traces sum to 1.
+ComplexMatrix3D random_states(const MutInf& p) {
+    ComplexMatrix3D states = rank_one_operators(p, random_vectors(p.J, p.N));
     double total = 0;
-    for (int j = 0; j < J; ++j) {
-        ComplexVector v(N);
-        for (Complex& x : v) x = Complex(draw(generator), draw(generator));
-        for (int r = 0; r < N; ++r)
-            for (int c = 0; c < N; ++c) states[j][r][c] = v[r] * std::conj(v[c]);
-        for (int n = 0; n < N; ++n) total += states[j][n][n].real();
-    }
+    for (const ComplexMatrix& state : states)
+        for (int n = 0; n < p.N; ++n) total += state[n][n].real();
     for (ComplexMatrix& state : states)
         for (auto row : state)
             for (Complex& x : row) x /= total;
     return states;
 }
 
-// K random rank-one outcomes a_k a_k^dagger made complete by the normalisation of a step of 0.
-ComplexMatrix3D random_outcomes(MutInf& p, int K) {
-    const int N = p.N;
-    DrawGenerator generator;
-    ComplexMatrix raw = MutInf::Init2DMatrix(K, N), A = raw;
-    for (auto row : raw)
-        for (Complex& x : row) x = Complex(draw(generator), draw(generator));
-    const int kept = p.K;
-    p.K = K;
-    p.calc_new_A_dagger(0, A, raw, MutInf::Init2DMatrix(K, N));
-    p.K = kept;
-    ComplexMatrix3D outcomes = MutInf::Init3DMatrix(K, N, N);
-    for (int k = 0; k < K; ++k) p.outer_product_add(outcomes[k], A[k], A[k]);
-    return outcomes;
+// p.K random rank-one outcomes a_k a_k^dagger made complete by the normalisation of a step of 0.
+ComplexMatrix3D random_outcomes(const MutInf& p) {
+    const ComplexMatrix raw = random_vectors(p.K, p.N);
+    ComplexMatrix A = raw;
+    p.calc_new_A_dagger(0, A, raw, MutInf::Init2DMatrix(p.K, p.N));
+    return rank_one_operators(p, A);
 }
 
 void run_held(benchmark::State& state, bool hold_states) {
     const int C = static_cast<int>(state.range(0));
-    const int N = MutInf::cal_power(2, C);
     RunOptions options;
     options.seed = 1;
     options.write_report = false;
     for (auto _ : state) {
-        MutInf p = amplitude_damping_uses(C, N, N + 1);
+        MutInf p = amplitude_damping_uses(C);
+        // The sizes asked for, read before the search: it may leave fewer outcomes in p.
+        const int J = p.J, K = p.K;
         HeldMatrices held;
         if (hold_states)
-            held.states = random_states(N, N);
+            held.states = random_states(p);
         else
-            held.outcomes = random_outcomes(p, N + 1);
+            held.outcomes = random_outcomes(p);
         const RunSummary summary = run_held_search(p, held, options);
         char value[64];
         std::snprintf(value, sizeof value, " I=%.10f starts=%d", summary.mutual_information,
                       summary.starts);
-        state.SetLabel("C=" + std::to_string(C) + " J=" + std::to_string(N) +
-                       " K=" + std::to_string(N + 1) + value);
+        state.SetLabel("C=" + std::to_string(C) + " J=" + std::to_string(J) +
+                       " K=" + std::to_string(K) + value);
     }
 }
 
